A SQLite source is copied before it is read, but the copy can differ from what the source really holds. A rollback journal left beside the file by an interrupted write is ignored, so half-written pages are read as data. If another program writes while the copying goes on, the database and its write-ahead log may come from different moments, and rows go missing silently. The transfer should read one consistent state, also from a read-only file. If the source keeps changing, the run should end as not opened, with a log line saying why.

For a SQLite source, `openSource` works on a copy in a temporary folder. The present lines call `QFile::copy(file, copy)`, then look for a file with the suffix `-wal` and copy that too if it exists. Nothing else beside the database is considered, and nothing checks that the two copies belong together.

The first gap is the rollback journal. A SQLite database that is not in write-ahead-log mode saves the old content of pages in a file with the suffix `-journal` before it overwrites them. If the writing program dies in the middle, the database holds some new pages and some old ones, and only the journal can undo that. SQLite does so by itself at the next read, provided that the journal lies beside the database under the matching name.

Take a source `old.db` with an `old.db-journal` left by an interrupted write. Under the present lines, `source.db` is created, the check for `old.db-wal` finds nothing, and the branch ends as a success. The copy has no journal, so SQLite takes the half-written pages as valid. With the new lines, `source.db-journal` is created as well, and SQLite rolls the unfinished transaction back inside the copy. The source itself stays as it was.

The second gap is time. Suppose the database is copied first, and another program then moves its log into the main file and closes, which deletes `old.db-wal`. The present check now finds no log and accepts the copy, although the committed rows are in neither of the files that were taken. If the log vanishes between `QFileInfo::exists` and `QFile::copy` instead, the whole run fails although the source is perfectly good.

I considered letting SQLite take the snapshot through its backup interface or a read transaction on the source. Both need the source to be opened, and the comment in this branch rules that out, because opening changes the source through its `-shm` file or a checkpoint. Rolling back a journal in place would be an even larger change to a file that the transfer must never write. So I stay with plain file copies and make sure that they fit together.

The way to do that is to look at the source before and after copying. `stampsOf` records whether the database and each side file exist, with their size and modification time. If the stamps are equal afterwards, the files were not written to in between, and the result of that attempt counts. If they differ, the attempt is discarded whether the copying itself succeeded or not, so a log that disappears halfway leads to another attempt rather than to a failed run.

In the checkpoint example, the first attempt sees a log before and none after, and the main file has a new modification time as well. `copyDatabase` waits 200 milliseconds and starts again. The second attempt finds a quiet `old.db` that already contains the rows from the log, the stamps match, and the result is `CopyResult::Copied`.

A source that never comes to rest needs a limit. I allow five attempts, which means at most four pauses, or 800 milliseconds of waiting on top of the copying. After that the result is `CopyResult::Changing`, and `openSource` logs that another program is writing to the file and returns false, so the run ends with the status for a source that could not be opened. Using the last copy anyway would be more lenient, but it would bring back exactly the silent loss that this work is meant to remove.

A copy that fails while the stamps stay equal is a different case. An unreadable file or a full disk does not improve within a second, so `CopyResult::Failed` comes back after the first attempt. That path returns false without a log line, as the present lines do, and I leave it that way because only the changing source has a cause that the user can act on directly.

Repeating the copy has a consequence of its own, since `QFile::copy` refuses to overwrite an existing file. `copyOver` therefore removes the earlier target first. It does this even when the source file no longer exists, because a `source.db-wal` kept from a discarded attempt would be applied to a database it does not belong to. `copyWithSideFiles` relies on this for both suffixes.

Permissions matter as well. `QFile::copy` carries the permissions over, so a read-only source produces a read-only copy, and SQLite cannot write a journal back into such a file. I therefore give the owner read and write permission on each copied file. This touches only files in the temporary folder, and it also lets a later attempt remove them on Windows, where a read-only file resists deletion.

Stamps have a limit that is worth knowing. Two writes of equal size within one tick of the file system's clock look the same, so a change could in theory slip through. Comparing checksums would close that, but it would mean reading a possibly large source several more times. Copying normally takes much longer than such a tick, so size and time are probably sufficient here.

The Access branch keeps its conversion as it is, since it produces a new SQLite file and has no side files of this sort. For an undisturbed SQLite source the outcome is the same as now: one attempt, no pause, and the database with its log if there is one. The upgrade dialog and the import screen both pass their files through `FileSource`, and neither has to do anything differently.

A test should pin down the journal first: put a database and its journal, both saved in the middle of a transaction, into a folder, run the transfer, and expect the rows from before that transaction, with the source files byte for byte unchanged. A second test can set a source with a log to read-only and expect its committed rows to arrive. For the changing source, a helper thread that keeps appending to the `-wal` file should lead to `OpenFailedText()` and the new log line. The helper has to write more often than one copy takes, otherwise an attempt may rightly succeed.

@@ -3,8 +3,10 @@
  * target, reads the source's layout version and walks a table of steps, of which the choice
  * selects groups. The steps share one source query, QueryOld, and one failure count, m_failures,
  * which ends up in the closing status. Their order matters, because later steps look up rows that
- * earlier ones have written. A file source is read through a temporary copy, so closeConnections
- * has to release the objects in the reverse of the order in which they depend on one another.
+ * earlier ones have written. A file source is read through a temporary copy; that of a SQLite file
+ * is taken again when the file was written to in the meantime. Because of the copy,
+ * closeConnections has to release the objects in the reverse of the order in which they depend on
+ * one another.
  */
 #include "transfer/ImportThread.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dataset/KeyedCopier.h"
 #include "platform/formats/AccessCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +22,21 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace
 {
 
 const QString EndText = QStringLiteral("การโอนสิ้นสุด");
+
+// What SQLite appends to a database's name for the files that belong to its content: the
+// write-ahead log, with transactions committed but not yet moved into the main file, and the
+// rollback journal, with the pages that undo an interrupted write.
+const QStringList SideFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// How often a source that changes while it is copied is copied, and the wait between two attempts.
+constexpr int CopyAttempts = 5;
+constexpr int CopyRetryMs = 200;
 
 // The end status: with the count of what could not be transferred, if any.
 QString endText(int failures)
@@ -43,6 +56,85 @@
     const QFileInfo info(file);
     const QString path = info.canonicalFilePath();
     return path.isEmpty() ? info.absoluteFilePath() : path;
+}
+
+// The outside of a file, by which a write to it between two looks is noticed.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of a database and of its side files, missing ones included.
+std::vector<FileStamp> stampsOf(const QString &file)
+{
+    std::vector<FileStamp> stamps;
+    stamps.push_back(stampOf(file));
+    for (const QString &suffix : SideFileSuffixes)
+        stamps.push_back(stampOf(file + suffix));
+    return stamps;
+}
+
+// Copies a file over the copy of an earlier attempt. That one goes even when the source file is
+// gone by now, as it would not belong to the new copies beside it.
+bool copyOver(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    if (!QFile::copy(from, to))
+        return false;
+    // The copy takes over the permissions of a read-only source, but SQLite has to write to it
+    // when it plays a journal back.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// SQLite looks for the side files under the database's name, so they are named after the copy.
+bool copyWithSideFiles(const QString &file, const QString &copy)
+{
+    if (!copyOver(file, copy))
+        return false;
+    for (const QString &suffix : SideFileSuffixes) {
+        const bool copied = copyOver(file + suffix, copy + suffix);
+        // A side file that does not exist is no failure.
+        if (!copied && QFileInfo::exists(file + suffix))
+            return false;
+    }
+    return true;
+}
+
+enum class CopyResult {
+    Copied,
+    Failed,   // a file could not be copied
+    Changing, // the source was written to during every attempt
+};
+
+// Copies a database and its side files as they were at one moment: an attempt during which one of
+// them changed is thrown away, whether its copying succeeded or not.
+CopyResult copyDatabase(const QString &file, const QString &copy)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<FileStamp> before = stampsOf(file);
+        const bool copied = copyWithSideFiles(file, copy);
+        if (stampsOf(file) == before)
+            return copied ? CopyResult::Copied : CopyResult::Failed;
+        if (attempt == CopyAttempts)
+            return CopyResult::Changing;
+        QThread::msleep(CopyRetryMs);
+    }
 }
 
 } // namespace
@@ -267,15 +359,13 @@
                 return false;
             }
         } else {
-            // The file and its write-ahead log are copied, never opened in place:
-            // opening would change the source (its -shm file, a checkpoint).
-            if (!QFile::copy(file, copy))
-                return false;
-            // SQLite looks for the log under the database's name plus "-wal", so it is copied as
-            // source.db-wal. Without it, transactions committed but not yet moved into the main
-            // file would be missing from the copy.
-            if (QFileInfo::exists(file + QStringLiteral("-wal")) &&
-                !QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
+            // The file and its side files are copied, never opened in place: opening would
+            // change the source (its -shm file, a checkpoint, the rollback of a journal).
+            const CopyResult result = copyDatabase(file, copy);
+            if (result == CopyResult::Changing)
+                AddLog(QStringLiteral("แฟ้มนี้กำลังถูกโปรแกรมอื่นแก้ไขอยู่ จึงอ่านไม่ได้ "
+                                      "ให้ปิดโปรแกรมนั้นก่อนแล้วโอนใหม่"));
+            if (result != CopyResult::Copied)
                 return false;
         }
         // Both branches have left a SQLite file at this path, so from here on an Access source is
